The cable curve tests state the same facts several times in different ways. Each curve case gives its point count as well as the links it keeps, although one follows from the other. Positions of the last point and of links are spelled out as long chains. The waviness test says the ends are never displaced, yet compares only the start with its item. Please simplify these tests so that each expectation is stated once and reads plainly, and failures for inner points give the point's own number. No existing check may be lost, and the waviness test should cover both ends.

These tests compare a cable's drawn curve with the links and items it stands for. The comparisons are sound, but the way they are written hides them. The last point is reached through curve.point(curve.pointCount() - 1).position, a link through cable->cableItems[...]->transform()->position(), and an end item through its own transform chain. The same few ideas recur in most of the tests, spelled out in full each time. I want to name those ideas once in the fixture and let the tests use the names.

The clearest redundancy is in the Case table. Each entry carries points, the expected point count, and links, the list of links behind the inner points. The comment on points already explains that the count is the links kept plus the two ends, so the number can always be computed from the list. Anyone who adds a case has to do that sum by hand, and a wrong sum fails in a way that looks like a fault in the cable.

I therefore drop the points field and compute the value as the size of links plus 2. The four existing entries agree with this. Seven links give 9, six give 8, and the two entries with five links each give 7. Those are exactly the numbers written there today, so the pointCount assertion expects the same value in each case. The worked sum for E 1 and S 1 remains useful to a reader, so I keep it as the comment on links.

The loop over the inner points has a related awkwardness. It runs over indices of links from 0, converts to a point index with int(i) + 1 in two places, and then prints the unshifted i when a check fails. The explicitTangents list, however, counts in point numbers. A reader of a failure therefore has to remember which of the two numberings is being printed.

The case with E 1 and S 1 shows this. Its links are 1 to 5 and its explicit tangents are at points 1 and 5. Under the present loop the last pass has i equal to 4, looks at point 5, compares it with link 5 and reports 4 on failure. If I run i from 1 while it is below points - 1, the last pass has i equal to 5, looks at point 5, takes entry 4 of links, which is again link 5, and reports 5. The comparisons are the same, and the reported number now matches the one in explicitTangents.

For the fixture I settle on four small helpers. PointPosition gives the position of one point, LastPosition gives that of the last, LinkPosition gives the pivot of a link, and ExpectEndsOnItems compares both ends of the curve with the anchor and the plug. The first three are static, like Curve beside them. The fourth has to be an ordinary member because it reads anchor and plug from the fixture.

I considered one helper that returns all positions as a vector, so that tests could index it or call back(). That is shorter, but it loses a safeguard. BezierSpline::point throws engine::Error for an index outside the list, whereas indexing a vector that is too short is undefined behaviour. A curve that has lost points is precisely what a test here may run into, so PointPosition goes through point(). LastPosition does too, and on an empty curve it asks for index -1 and throws.

ExpectEndsOnItems also closes a small gap. In the waviness test the comment says that the waviness pushes inner points sideways, never the ends, but only point 0 is compared with its item. With the helper, the last point is compared with the plug as well. I expect this to hold, since the test makes the cable kinematic so that nothing moves, and the refresh probably treats the two ends alike. The curve and the assertion also read the same plug transform, so exact equality is as reasonable there as it is at the anchor.

The override test gains in the same way. It puts the visual end at (5, 2, 0), refreshes, and expects the last point there, and I keep that comparison with LastPosition. After the override is cleared it expects the last point back on the plug, and ExpectEndsOnItems checks that together with the start on the anchor. The local reference to the spline, and the comment that explains why it stays live, are no longer needed, because the helpers fetch the curve on each call.

I keep the two checks of SplinePointType::BezierCorner at the ends out of the helper. They belong to the test that describes how the curve is put together, whereas the other users are only concerned with where the ends lie. Putting the type into ExpectEndsOnItems would make a waviness failure report something the waviness test is not about. The first test therefore calls the helper and keeps its two type checks beside it.

Elsewhere in the waviness test, the positions before the extra frames are gathered in a loop into a vector of Vec3. Copying the spline's own list of points does the same in one statement, since points() returns a reference to a vector and the copy is independent of later refreshes. The comparison then reads before[i].position with the same tolerance of 1e-3f. The loop that measures the sideways push keeps its bounds and its pairing of point i with link i - 1, so the limits on moved still judge the same quantity.

The last test on the fixture, which destroys a link, only needs its two readings of point 3 to go through PointPosition. The value returned is a Vec3 by value, so lastSeen is still a snapshot taken before the link is destroyed. What matters to verify afterwards is that each former comparison still exists with the same expected value and tolerance, and that the only additions are the plug end in the waviness test and the anchor end in the override test. Nothing outside the tests is affected, because the helpers live in this fixture and use only accessors that the tests already rely on.

@@ -32,23 +32,34 @@
         return c;
     }
     static const BezierSpline& Curve(Cable* c) { return c->line->spline(); }
+    // Read through BezierSpline::point, which throws for an index outside the list, so a curve
+    // that has lost points fails the test rather than being read past its end.
+    static Vec3 PointPosition(Cable* c, int index) { return Curve(c).point(index).position; }
+    static Vec3 LastPosition(Cable* c) { return PointPosition(c, Curve(c).pointCount() - 1); }
+    static Vec3 LinkPosition(Cable* c, int link) {
+        return c->cableItems[link]->transform()->position();
+    }
+    // The curve starts exactly on the anchor and ends exactly on the plug.
+    void ExpectEndsOnItems(Cable* c) {
+        EXPECT_EQ(PointPosition(c, 0), anchor->transform()->position());
+        EXPECT_EQ(LastPosition(c), plug->transform()->position());
+    }
 };
 
 TEST_F(CableCurveTest, TheCurveRunsFromTheStartItemThroughTheLinksItKeepsToTheEndItem) {
     struct Case {
         int e, s;
-        // The links kept plus the two ends: with E 1 and S 1, 8 links less the last, less one at
-        // either side, leave 5, and the ends make 7.
-        int points;
-        std::vector<int> links;             // the link behind each inner point
+        // The link behind each inner point. With E 1 and S 1, 8 links less the last, less one at
+        // either side, leave 5, and the two ends make it a curve of 7 points.
+        std::vector<int> links;
         // Counted E from the start and S from the far end, with 0 marking none. Among five inner
         // points, E 1 S 1 marks points 1 and 5, while S 2 marks point 4, the second from the end.
         std::vector<int> explicitTangents;  // inner points with an explicit tangent
     };
     // 8 links; the last one always lies under the end item and is skipped.
     for (const Case& c :
-         {Case{0, 0, 9, {0, 1, 2, 3, 4, 5, 6}, {}}, Case{1, 0, 8, {1, 2, 3, 4, 5, 6}, {1}},
-          Case{1, 1, 7, {1, 2, 3, 4, 5}, {1, 5}}, Case{0, 2, 7, {0, 1, 2, 3, 4}, {4}}}) {
+         {Case{0, 0, {0, 1, 2, 3, 4, 5, 6}, {}}, Case{1, 0, {1, 2, 3, 4, 5, 6}, {1}},
+          Case{1, 1, {1, 2, 3, 4, 5}, {1, 5}}, Case{0, 2, {0, 1, 2, 3, 4}, {4}}}) {
         SCOPED_TRACE(testing::Message() << "E " << c.e << " S " << c.s);
         Cable* cable = Straight(c.e, c.s);
         ASSERT_EQ(cable->cableItems.size(), 8u);
@@ -57,16 +68,16 @@
         // where they were laid.
         cable->RefreshLine();
         const BezierSpline& curve = Curve(cable);
-        ASSERT_EQ(curve.pointCount(), c.points);
-        EXPECT_EQ(curve.point(0).position, anchor->transform()->position());
+        const int points = int(c.links.size()) + 2;  // the links kept plus the two ends
+        ASSERT_EQ(curve.pointCount(), points);
+        ExpectEndsOnItems(cable);
         EXPECT_EQ(curve.point(0).type, SplinePointType::BezierCorner);
-        EXPECT_EQ(curve.point(c.points - 1).position, plug->transform()->position());
-        EXPECT_EQ(curve.point(c.points - 1).type, SplinePointType::BezierCorner);
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            // Shifted by one because point 0 belongs to the start item.
-            const SplinePoint& p = curve.point(int(i) + 1);
-            EXPECT_EQ(p.position, cable->cableItems[c.links[i]]->transform()->position()) << i;
-            const bool explicitTangent = std::ranges::count(c.explicitTangents, int(i) + 1) > 0;
+        EXPECT_EQ(curve.point(points - 1).type, SplinePointType::BezierCorner);
+        // Point 0 belongs to the start item, so inner point i stands for entry i - 1 of the links.
+        for (int i = 1; i < points - 1; ++i) {
+            const SplinePoint& p = curve.point(i);
+            EXPECT_EQ(p.position, LinkPosition(cable, c.links[i - 1])) << i;
+            const bool explicitTangent = std::ranges::count(c.explicitTangents, i) > 0;
             EXPECT_EQ(p.type,
                       explicitTangent ? SplinePointType::BezierCorner : SplinePointType::Smooth)
                 << i;
@@ -91,13 +102,10 @@
     hand->transform()->SetPosition({5, 2, 0});
     cable->overrideVisualEnd = hand->transform();
     cable->RefreshLine();
-    // A reference to the cable's live spline, so the second refresh below shows through it without
-    // fetching the curve again.
-    const BezierSpline& curve = Curve(cable);
-    EXPECT_EQ(curve.point(curve.pointCount() - 1).position, Vec3(5, 2, 0));
+    EXPECT_EQ(LastPosition(cable), Vec3(5, 2, 0));
     cable->overrideVisualEnd = nullptr;
     cable->RefreshLine();
-    EXPECT_EQ(curve.point(curve.pointCount() - 1).position, plug->transform()->position());
+    ExpectEndsOnItems(cable);
 }
 
 TEST_F(CableCurveTest, TheWavinessStaysFromFrameToFrameAndIsMadeAnewWhenItsScaleChanges) {
@@ -110,12 +118,11 @@
     // The ends have a value each as well, although they are never displaced.
     ASSERT_EQ(first.size(), size_t(Curve(cable).pointCount()));
     for (float v : first) EXPECT_TRUE(v >= -1 && v <= 1) << v;
-    std::vector<Vec3> before;
-    for (auto& p : Curve(cable).points()) before.push_back(p.position);
+    const std::vector<SplinePoint> before = Curve(cable).points();
     runtime.StepFrames(5);
     EXPECT_EQ(cable->noiseValues, first);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(Vec3::Distance(Curve(cable).point(int(i)).position, before[i]), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(PointPosition(cable, int(i)), before[i].position), 0, 1e-3f);
 
     cable->noiseScale = 2;
     runtime.StepFrame();
@@ -124,14 +131,13 @@
     // calls for new ones.
     EXPECT_EQ(cable->noiseScaleInitialized, 2);
     // The waviness pushes inner points sideways, never the ends.
-    const BezierSpline& curve = Curve(cable);
-    EXPECT_EQ(curve.point(0).position, anchor->transform()->position());
+    ExpectEndsOnItems(cable);
     float moved = 0;
     // With no links skipped at the start, point i stands for link i - 1, so the distance between
     // the two is the sideways push alone.
-    for (int i = 1; i < curve.pointCount() - 1; ++i)
-        moved = std::max(moved, Vec3::Distance(curve.point(i).position,
-                                               cable->cableItems[i - 1]->transform()->position()));
+    for (int i = 1; i < Curve(cable).pointCount() - 1; ++i)
+        moved = std::max(moved,
+                         Vec3::Distance(PointPosition(cable, i), LinkPosition(cable, i - 1)));
     // The lower bound shows that there is waviness at all; the upper one follows from values
     // within -1 to 1 multiplied by the amplitude.
     EXPECT_GT(moved, 0.01f);
@@ -168,10 +174,10 @@
     runtime.StepFrame();
     // Point 3 is drawn from link 2, the one destroyed next. The position is copied because the
     // curve goes on being refreshed.
-    const Vec3 lastSeen = Curve(cable).point(3).position;
+    const Vec3 lastSeen = PointPosition(cable, 3);
     DestroyImmediate(cable->cableItems[2]->gameObject());
     runtime.StepFrames(2);
-    EXPECT_EQ(Curve(cable).point(3).position, lastSeen);
+    EXPECT_EQ(PointPosition(cable, 3), lastSeen);
     const int points = Curve(cable).pointCount();
     DestroyImmediate(plug->gameObject());
     // The refreshes after the plug has gone must neither drop the end point nor log an error.
